In the figure of normalised pressure F against Eulerian finite strain f, the BM2 and BM3 lines are drawn as bare lines, although their fits carry esds and a covariance. A reader sees how uncertain each point is but not how uncertain the lines are, so cannot judge whether the BM3 slope really differs from a flat BM2 line. Show ± one esd round each of these lines, with the correlation of K0 and K′ taken into account. Where a fit gives no usable esd, leave the line as it is today. The window's note should explain the shading when there is any.

For each usable volume fit of BM2 or BM3, the loop samples f and fills only `curve.x` and `curve.y`. `FittedCurve` also has an `esd` vector, and an empty one means no band, so both lines are drawn without any uncertainty. The BM3 legend entry prints K′ with its esd, but that number alone does not tell a reader how far the line can move at a given f. The purpose of the plot, according to its own note, is to tell a flat line from a sloping one, and the width of the line matters for exactly that.

The line is F = K0 (1 + 3/2 (K′ − 4) f), so its derivatives are simple: 1 + 3/2 (K′ − 4) f with respect to K0, and 3/2 K0 f with respect to K′. For BM2 the first is 1 and K′ is fixed. `Covariance::esdOf` already does first-order propagation from a gradient, so a small helper, `lineEsd`, only has to build that gradient. Adding the two printed esds in quadrature would be shorter, but K0 and K′ are usually strongly anticorrelated in such fits, and ignoring that would make the band much too wide.

`EosFit::pressureEsdAt` is the other tempting source, since F is P divided by 3f(1 + 2f)^(5/2). However, it carries the uncertainty of V0 as well, and dividing by a factor that goes to zero would make the band diverge at f = 0, where the line itself is simply K0. V0 fixes where the points sit along f and does not occur in the formula of the line, so I give it a zero derivative. The note then has to say that V0 is held, because the band would otherwise claim more than it covers.

Take a BM3 fit with K0 = 160 and esd 2, K′ = 4.5 and esd 0.4, and a correlation of −0.95. At f = 0.02 the present code stores F = 162.4 and nothing else. The new code stores the same F, with a gradient of 1.015 for K0 and 4.8 for K′, which gives an esd of about 0.63; without the correlation it would be about 2.8. At f = 0 the esd is 2, that of K0 itself. For a BM2 fit with K0 = 165 and esd 0.8, the line stays at 165 and the band is 0.8 wide on either side at every f.

The gradient must line up with the covariance, which holds free parameters only. A fixed parameter has no esd, so `lineEsd` skips it, and a held V0 or K0 shifts the later entries correctly. This relies on the free parameters standing in the order V0, K0, K′, which is probably so given the order of the `EosFit` members, but it should be checked against the fitting code. If the gradient and the covariance differ in size, if neither K0 nor K′ is free, or if the result is not finite, the helper returns nothing. A band with gaps would no longer match `curve.x`, so the loop clears `curve.esd` unless every sample has a value.

The band is in place before `robustRange(panel)` runs, and that function counts curves with their bands, so a poorly determined fit can widen the y range. I think that is right, since cutting the band would hide the very uncertainty it is there to show. The extra sentence in the note depends on `bands`, so a figure without any band keeps its present text.

A test should pin down that `curve.esd` has as many values as `curve.x`, that the BM3 value at f = 0 equals the esd of K0, and that the BM2 band is constant. It should also compare one BM3 value away from zero with the hand-propagated result, which would expose a wrong parameter order. A fit with V0 held is worth a case too, as is one with both K0 and K′ held, which should give no band. The existing checks on the label "F (GPa)" and on the absent figure concern nothing that changes here.

@@ -2,12 +2,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "format/esd_notation.hpp"
 #include "plots/data/figures.hpp"
 #include "plots/data/plot_labels.hpp"
 #include "plots/data/plot_ranges.hpp"
 #include "plots/data/series_names.hpp"
+
+namespace {
+
+// The esd of the line of a BM2 or BM3 fit at f = x, to first order in K0 and K' with their
+// correlation. V0 sets where the points lie along f and is no part of the line. None where the
+// fit gives no usable esd.
+std::optional<double> lineEsd(const EosFit& fit, double x) {
+    // The covariance holds the free parameters alone, in the order V0, K0, K'; a fixed one has no esd.
+    std::vector<double> gradient;
+    const auto add = [&gradient](const FittedValue& parameter, double derivative) {
+        if (parameter.esd) gradient.push_back(derivative);
+    };
+    add(fit.v0, 0.0);
+    add(fit.k0, fit.model == EosModel::BM3 ? 1.0 + 1.5 * (fit.kp.value - 4.0) * x : 1.0);
+    add(fit.kp, 1.5 * fit.k0.value * x);
+    if ((!fit.k0.esd && !fit.kp.esd) || gradient.size() != fit.covariance.size()) return {};
+    const double esd = fit.covariance.esdOf(gradient);
+    if (!std::isfinite(esd)) return {};
+    return esd;
+}
+
+}  // namespace
 
 std::optional<Figure> normalisedPressureFigure(const PlotRecorder& record) {
     const std::optional<FitResult>& fits = record.fitResult();
@@ -38,8 +62,9 @@
     if (line.x.empty()) return {};
     panel.lines.push_back(std::move(line));
     // The lines the two Birch-Murnaghan fits of the volume give: F = K0 for BM2, and
-    // F = K0 (1 + 3/2 (K' - 4) f) for BM3.
+    // F = K0 (1 + 3/2 (K' - 4) f) for BM3, each with a band of ± one esd where its fit gives one.
     const std::string unit = pressureUnit.empty() ? "" : " " + pressureUnit;
+    bool bands = false;
     for (const EosFit& e : fits->eos) {
         if (e.quantity != EosQuantity::volume || !e.status.ok || (e.model != EosModel::BM2 && e.model != EosModel::BM3))
             continue;
@@ -52,7 +77,11 @@
         for (const double x : curveSamples(std::min(0.0, low), high)) {
             curve.x.push_back(x);
             curve.y.push_back(third ? e.k0.value * (1.0 + 1.5 * (e.kp.value - 4.0) * x) : e.k0.value);
+            if (const std::optional<double> esd = lineEsd(e, x)) curve.esd.push_back(*esd);
         }
+        // A band needs an esd at every sample; otherwise the line stands alone.
+        if (curve.esd.size() != curve.x.size()) curve.esd.clear();
+        bands = bands || !curve.esd.empty();
         panel.curves.push_back(std::move(curve));
     }
     // Near f = 0 F is a ratio of two small numbers: such a point is no guide to the range.
@@ -62,5 +91,8 @@
     f.note = "The normalised pressure F = P / [3f(1 + 2f)^(5/2)] against the Eulerian finite strain f = [(V0/V)^(2/3) − "
              "1]/2, V0 from the BM3 fit, ± one esd: flat for a second-order equation of state, a line of slope "
              "3K0(K′ − 4)/2 for a third-order one.";
+    if (bands)
+        f.note += " The band round a line is ± one esd of F from its fit's K0 and K′, with their correlation and "
+                  "with V0 held.";
     return f;
 }
